The blit tests leave part of the contract unchecked. Per-pixel alpha blends can be drawn through two entry points, but each rectangle is tried through just one of them under a given blend variant. The dirty rectangle is compared only after plain copies, though keyed copies and blends drawn with Blt should mark it and direct blends should leave it alone. Nothing confirms that the source survives. Please cover both alpha entry points for every rectangle and variant, check dirty marking and the source after each successful model comparison, and run keyed copies under every variant. A wrong mark means stale or wasted redraws.

Check is the function that compares a surface operation with the per-pixel model. It takes an Op, fills both surfaces from a seed, applies the model to a snapshot, and then uses a switch to decide which surface method to call. Afterwards it compares the destination's pixels and its alpha plane. The weakness lies in what the switch decides and in what is not looked at once the call has returned.

For Op::Alpha the switch has two candidates, Blt with mode 2 and InnerAlphaBlt, and the parity of the seed picks one. The comment there explains that the list of rectangles has 31 entries, so a running seed makes a given rectangle change entry point from one variant to the next. That spreads the coverage, but it does not complete it, because a pair of rectangle and variant is still drawn through a single entry point.

The alpha test starts its seed at 200, which makes this concrete. The first rectangle gets seed 200 under the first variant, 231 under the second and 262 under the third. It therefore goes through InnerAlphaBlt, then Blt, then InnerAlphaBlt. Blt never draws it under the first variant, and InnerAlphaBlt never draws it under the second. A clipping fault confined to one such pairing would pass unnoticed, and the choice of entry point also depends on the length of an unrelated list.

The second gap is the dirty rectangle. CopiesMatchTheModel reads GetDirty after each copy and compares four sides with DrawnRect, but the keyed and blending tests never ask. The surface's header is explicit here: Blt marks the destination rectangle, while InnerAlphaBlt and BitBltAlpha called directly leave the mark alone. That distinction decides what is redrawn, so it deserves a check wherever one of these calls succeeds against the model.

Both gaps have the same cause: an Op names the arithmetic, not the method being called. Two methods share Op::Alpha and differ in whether they mark, so an Op alone cannot say which dirty rectangle to expect. I want the tests to carry a description of the call itself: a name for failure messages, the model operation, whether it marks, and a function that performs it. With Call holding those four things, the switch and the parity rule are no longer needed.

A smaller alternative would be to keep the switch and draw twice inside the Op::Alpha case. The second draw would then start from pixels that are already blended, or the function would need to reset halfway through. The marking rule would also need a condition of its own beside the switch. Another option is to add a fifth value to Op, but Op belongs to the model, and the model has no reason to distinguish two ways of asking for the same pixels.

I split the function in two. Check keeps its job of resetting from a seed and then hands over to Compare, which works on whatever the surfaces hold at that moment. ColourKeyedCopiesSkipPureGreenOnly needs this, because it scatters keys over the source after Reset and cannot let anything randomise that source again. Today it does its own comparison for that reason, so it misses even the alpha plane check. With Compare available it gets the same checks as the other tests.

The keyed test also sets neither a blend variant nor a SIMD level today; it runs with whatever is in force. Moving it to the tables variant alone would swap one setting for another and could lose coverage, so I run each rectangle under every variant. The destination is randomised again before each one. Otherwise the second keyed copy would write pixels that the first had already put there, and a call that drew nothing would still match. The source is left alone, so its scattered keys remain.

Compare clears the dirty rectangle before it draws. Reset does that already, but the keyed test now draws several times after one Reset, and a mark left by an earlier variant would hide a missing one. The expected value is DrawnRect for a marking call and an empty Rect with all four sides 0 otherwise. The comparison happens after a single call on a clean surface, so a direct blend that starts to mark fails, and so does a Blt that stops marking.

For the source, Compare keeps the snapshot it already needs for the model and compares it with a second one after the call. Both pixels and alpha are included. This costs one more snapshot per comparison, which is small for surfaces of this size. A blend that wrote to the wrong buffer could otherwise leave the destination correct and damage the sprite for the next draw.

A clean surface does not settle one question: what a direct blend does to a mark that is already there. I add a case with explicit numbers. A copy of 17 by 9 pixels to column 5, row 3 gives left 5, top 3, right 22, bottom 12. A direct blend of 8 by 6 pixels at column 30, row 14 lies wholly outside that, so any marking would widen the rectangle. After both direct blends it must still be 5, 3, 22, 12.

The same blend through Blt with mode 2 must then give 5, 3, 38, 20, the smallest rectangle that holds both areas. This follows from the header's description of one rectangle covering what has been drawn since the last presentation. Writing the numbers out, instead of deriving them with DrawnRect, also gives a check that does not depend on the helper used by the other tests.

The test for empty rectangles currently spells out five calls, each expecting 1. Those are exactly the five descriptions I need elsewhere, so it can loop over them and keep the same expectation, with opacity 200 for BitBltAlpha as now. The failure message gains the name of the call. The checks after the loop, that no pixel changed and that HasDirty is false, stay as they are.

What has to be pinned down is therefore the pixels, the destination's alpha plane, the source and the dirty rectangle, for each call that succeeds against the model. The opacity test keeps its values and only passes a different first argument. The restoration of SIMD level 2 must still come before the first ASSERT in Compare, since that macro can leave the function early. The remaining assumption is that Blt marks the clipped rectangle in modes 1 and 2 as it does in mode 0, which the header states for Blt as a whole.

@@ -77,6 +77,45 @@
          std::to_string(b.w) + "x" + std::to_string(b.h) + " from " + std::to_string(b.sx) + "," + std::to_string(b.sy);
 }
 
+// One public call that copies or blends. Two of them share Op::Alpha and differ only in the marking.
+struct Call {
+  const char* name;
+  Op op;
+  // Blt marks what it drew in every mode; the two direct blends leave the dirty rectangle alone.
+  bool marks_dirty;
+  // Only BitBltAlpha uses the opacity.
+  int (*draw)(CDirectDrawSurface* dst, const Blit& b, CDirectDrawSurface* src, int opacity);
+};
+
+template <int kMode>
+int DrawBlt(CDirectDrawSurface* dst, const Blit& b, CDirectDrawSurface* src, int /*opacity*/) {
+  return dst->Blt(b.dx, b.dy, b.w, b.h, src, b.sx, b.sy, kMode);
+}
+int DrawInnerAlphaBlt(CDirectDrawSurface* dst, const Blit& b, CDirectDrawSurface* src, int /*opacity*/) {
+  return dst->InnerAlphaBlt(b.dx, b.dy, b.w, b.h, src, b.sx, b.sy);
+}
+int DrawBitBltAlpha(CDirectDrawSurface* dst, const Blit& b, CDirectDrawSurface* src, int opacity) {
+  return dst->BitBltAlpha(b.dx, b.dy, b.w, b.h, src, b.sx, b.sy, opacity);
+}
+
+const Call kCopy = {"Blt mode 0", Op::Copy, true, DrawBlt<0>};
+const Call kKeyedCopy = {"Blt mode 1", Op::Key, true, DrawBlt<1>};
+const Call kBltAlpha = {"Blt mode 2", Op::Alpha, true, DrawBlt<2>};
+const Call kInnerAlpha = {"InnerAlphaBlt", Op::Alpha, false, DrawInnerAlphaBlt};
+const Call kOpacity = {"BitBltAlpha", Op::Opacity, false, DrawBitBltAlpha};
+const Call* const kCalls[] = {&kCopy, &kKeyedCopy, &kBltAlpha, &kInnerAlpha, &kOpacity};
+
+std::string Describe(const Call& call, const Blit& b, const Variant& v) {
+  return std::string(call.name) + " " + Describe(b, v);
+}
+
+void ExpectRect(const platform::Rect& got, const platform::Rect& want, const std::string& what) {
+  EXPECT_EQ(got.left, want.left) << what;
+  EXPECT_EQ(got.top, want.top) << what;
+  EXPECT_EQ(got.right, want.right) << what;
+  EXPECT_EQ(got.bottom, want.bottom) << what;
+}
+
 // The bounding box of what the reference draws: the clipped destination rectangle.
 platform::Rect DrawnRect(const Blit& b) {
   // Starts inside out so that the first drawn pixel sets all four sides; if nothing is drawn it
@@ -116,35 +155,36 @@
     // From here on the dirty rectangle describes only what the test itself draws.
     dst_.ClearDirty();
   }
-  // Runs `op` through the surface and the model and compares the whole destination buffer.
-  void Check(Op op, const Blit& b, const Variant& v, int opacity, uint32_t seed) {
+  // Compare on surfaces filled afresh from the seed.
+  void Check(const Call& call, const Blit& b, const Variant& v, int opacity, uint32_t seed) {
     Reset(seed);
+    Compare(call, b, v, opacity);
+  }
+  // Runs `call` on the surfaces as they are and through the model, and compares the whole destination
+  // buffer, the source, which must not change, and the dirty rectangle.
+  void Compare(const Call& call, const Blit& b, const Variant& v, int opacity) {
+    const std::string what = Describe(call, b, v) + " opacity " + std::to_string(opacity);
     graphics::ScopedBlendVariant variant(v.grouped);
     graphics::SetSimdLevel(v.simd);
+    // A test may compare several times after one Reset; each call has to make its own mark.
+    dst_.ClearDirty();
     // Both snapshots are taken before the blit, so the model starts from the same pixels as the
     // surface.
     ref::Pixels expected = ref::Snapshot(dst_);
-    ref::Apply(&expected, ref::Snapshot(src_), b, op, v.grouped, opacity);
-    int result = 0;
-    switch (op) {
-      case Op::Copy: result = dst_.Blt(b.dx, b.dy, b.w, b.h, &src_, b.sx, b.sy, 0); break;
-      case Op::Key: result = dst_.Blt(b.dx, b.dy, b.w, b.h, &src_, b.sx, b.sy, 1); break;
-      case Op::Alpha:
-        // Two entry points share one model, and the seed's parity picks between them. Rectangles()
-        // returns 31 entries, an odd number, so with a running seed each rectangle changes entry
-        // point from one variant to the next.
-        result = seed % 2 ? dst_.Blt(b.dx, b.dy, b.w, b.h, &src_, b.sx, b.sy, 2)
-                          : dst_.InnerAlphaBlt(b.dx, b.dy, b.w, b.h, &src_, b.sx, b.sy);
-        break;
-      case Op::Opacity: result = dst_.BitBltAlpha(b.dx, b.dy, b.w, b.h, &src_, b.sx, b.sy, opacity); break;
-    }
+    const ref::Pixels source = ref::Snapshot(src_);
+    ref::Apply(&expected, source, b, call.op, v.grouped, opacity);
+    const int result = call.draw(&dst_, b, &src_, opacity);
     // The level has no scope object as the variant has, so it is set back before the ASSERT below
     // can leave the function.
     graphics::SetSimdLevel(2);
-    EXPECT_EQ(result, 0) << Describe(b, v);
+    EXPECT_EQ(result, 0) << what;
     const ref::Pixels got = ref::Snapshot(dst_);
-    ASSERT_EQ(got.data, expected.data) << Describe(b, v) << " opacity " << opacity;
+    ASSERT_EQ(got.data, expected.data) << what;
     EXPECT_EQ(got.alpha, expected.alpha) << "the destination's alpha plane never changes";
+    const ref::Pixels source_after = ref::Snapshot(src_);
+    EXPECT_EQ(source_after.data, source.data) << what;
+    EXPECT_EQ(source_after.alpha, source.alpha) << what;
+    ExpectRect(dst_.GetDirty(), call.marks_dirty ? DrawnRect(b) : platform::Rect{}, what);
   }
 
   std::optional<testsupport::ScopedDisplayFormat> format_;
@@ -153,23 +193,14 @@
 
 TEST_P(BlitTest, CopiesMatchTheModel) {
   uint32_t seed = 1;
-  for (const Blit& b : Rectangles()) {
-    Check(Op::Copy, b, kVariants[0], 255, seed++);
-    const platform::Rect want = DrawnRect(b);
-    // Still the blit's own rectangle, as Check draws nothing after it.
-    const platform::Rect got = dst_.GetDirty();
-    EXPECT_EQ(got.left, want.left);
-    EXPECT_EQ(got.top, want.top);
-    EXPECT_EQ(got.right, want.right);
-    EXPECT_EQ(got.bottom, want.bottom);
-  }
+  for (const Blit& b : Rectangles()) Check(kCopy, b, kVariants[0], 255, seed++);
 }
 
 TEST_P(BlitTest, ColourKeyedCopiesSkipPureGreenOnly) {
   uint32_t seed = 100;
   for (const Blit& b : Rectangles()) {
-    // Check would randomise the source again and wipe out the scattered keys, so this test does
-    // the comparison itself.
+    // Check would randomise the source again and wipe out the scattered keys, so this test calls
+    // Reset and Compare itself.
     Reset(seed);
     // Scatter the key and colours one step away from it over the source.
     const int format = GetParam();
@@ -189,10 +220,12 @@
                                pick == 0 ? key : near[pick - 1]);
         }
       }
-    ref::Pixels expected = ref::Snapshot(dst_);
-    ref::Apply(&expected, ref::Snapshot(src_), b, Op::Key, false);
-    ASSERT_EQ(dst_.Blt(b.dx, b.dy, b.w, b.h, &src_, b.sx, b.sy, 1), 0);
-    ASSERT_EQ(ref::Snapshot(dst_).data, expected.data) << Describe(b, kVariants[0]);
+    for (const Variant& v : kVariants) {
+      // Without fresh pixels the second copy would write what the first has left there, and a call
+      // that draws nothing would pass. The source keeps its keys.
+      ref::Randomise(&dst_, seed);
+      Compare(kKeyedCopy, b, v, 255);
+    }
     ++seed;
   }
 }
@@ -200,7 +233,10 @@
 TEST_P(BlitTest, AlphaBlendsMatchTheModelInBothVariants) {
   uint32_t seed = 200;
   for (const Variant& v : kVariants) {
-    for (const Blit& b : Rectangles()) Check(Op::Alpha, b, v, 255, seed++);
+    // Two entry points share one model; each draws every rectangle in every variant.
+    for (const Call* call : {&kBltAlpha, &kInnerAlpha}) {
+      for (const Blit& b : Rectangles()) Check(*call, b, v, 255, seed++);
+    }
   }
 }
 
@@ -209,9 +245,25 @@
   for (const Variant& v : kVariants) {
     // Both ends of the range, their neighbours, the middle and one uneven value.
     for (int opacity : {0, 1, 77, 128, 254, 255}) {
-      for (const Blit& b : Rectangles()) Check(Op::Opacity, b, v, opacity, seed++);
-    }
-  }
+      for (const Blit& b : Rectangles()) Check(kOpacity, b, v, opacity, seed++);
+    }
+  }
+}
+
+TEST_P(BlitTest, DirectBlendsKeepAnEarlierDirtyRectangle) {
+  Reset(6);
+  const Blit first = {5, 3, 17, 9, 2, 1}, second = {30, 14, 8, 6, 0, 0};
+  const platform::Rect copied{5, 3, 22, 12};
+  ASSERT_EQ(kCopy.draw(&dst_, first, &src_, 255), 0);
+  ExpectRect(dst_.GetDirty(), copied, kCopy.name);
+  // The second rectangle lies wholly outside the first, so a call that marked it would show.
+  for (const Call* call : {&kInnerAlpha, &kOpacity}) {
+    ASSERT_EQ(call->draw(&dst_, second, &src_, 200), 0) << call->name;
+    ExpectRect(dst_.GetDirty(), copied, call->name);
+  }
+  // The same blend through Blt does mark it: the smallest rectangle around both.
+  ASSERT_EQ(kBltAlpha.draw(&dst_, second, &src_, 255), 0);
+  ExpectRect(dst_.GetDirty(), {5, 3, 38, 20}, kBltAlpha.name);
 }
 
 TEST_P(BlitTest, NothingLeftAfterClippingReportsOneAndDrawsNothing) {
@@ -219,12 +271,9 @@
   // One snapshot serves the whole loop, because no call in it may change a pixel.
   const ref::Pixels before = ref::Snapshot(dst_);
   for (const Blit& b : EmptyRectangles()) {
-    const std::string what = Describe(b, kVariants[0]);
-    EXPECT_EQ(dst_.Blt(b.dx, b.dy, b.w, b.h, &src_, b.sx, b.sy, 0), 1) << what;
-    EXPECT_EQ(dst_.Blt(b.dx, b.dy, b.w, b.h, &src_, b.sx, b.sy, 1), 1) << what;
-    EXPECT_EQ(dst_.Blt(b.dx, b.dy, b.w, b.h, &src_, b.sx, b.sy, 2), 1) << what;
-    EXPECT_EQ(dst_.InnerAlphaBlt(b.dx, b.dy, b.w, b.h, &src_, b.sx, b.sy), 1) << what;
-    EXPECT_EQ(dst_.BitBltAlpha(b.dx, b.dy, b.w, b.h, &src_, b.sx, b.sy, 200), 1) << what;
+    for (const Call* call : kCalls) {
+      EXPECT_EQ(call->draw(&dst_, b, &src_, 200), 1) << Describe(*call, b, kVariants[0]);
+    }
   }
   EXPECT_EQ(ref::Snapshot(dst_).data, before.data);
   // An empty blit must not mark anything for redrawing either.
